The drawing benchmarks report a time and allocs_per_frame, but nothing about the frame that was drawn. If culling or shape detail changes, a frame with less in it looks the same as faster code, and nobody can tell the two apart from the results. Each of the four drawing cases, built headless or painted, should also report how much geometry and text its frame holds and how much of the canvas the triangles cover. The headless cases should report what the builder drew and culled as well. Measured times and allocs_per_frame must keep their meaning.

The drawing cases give two figures today: the time per iteration and allocs_per_frame. MeasureDrawListBuild runs builder.Build in the loop and sets that single counter afterwards, and both paint cases do the same around host->Draw(). The argument, 200 for the canvas and 1000 for the scene, says how many elements go into the world. It does not say how many of them reach the picture or how much geometry they turn into.

That matters because the cost of a frame depends on its contents as well as on the code. A change in culling, or in the number of segments used for a curve, alters the number of vertices without altering the argument. The time then falls or rises and the report gives no hint of the reason. I want the contents next to the time, so that two runs can be checked for equal work before their times are compared.

The data is already there. DrawList exposes its items and vertices publicly, and every DrawItem carries its kind, its vertex range and its text length. WindowHost::lastFrame() returns the DrawList of the window host, so the paint cases can use the same counting as the headless ones. DrawListBuilder::stats() adds the drawn and culled renderers and the drawn UI elements. No other part of the program has to change for this.

I put the counting in one function, CountFrame, which takes a const DrawList& and returns a small struct, and I let ReportFrame turn that struct into counters. The alternative is to write the vector sizes straight into state.counters in each case. That is shorter, but list.items.size() mixes triangle runs with text, and the three call sites could drift apart in naming. With one function the headless and painted cases use the same column names, which is what makes them comparable.

A vertex count alone is not enough for the paint cases. The header comment says that they paint with the SDL software renderer, where the cost probably follows the number of filled pixels more than the number of corners. One large panel has very few vertices and can still be expensive. I therefore also sum the area of the triangles and divide it by the area of the canvas, which gives a figure that reads as how many times the canvas is covered.

Here is an example with the default canvas of 540 by 960. A triangle with corners (0, 0), (540, 0) and (540, 960) has an area of 540 times 960 divided by 2, which is 259200. The canvas area is 518400, so the triangle contributes 0.5 to canvas_coverage. A full-canvas box made of two such triangles gives 6 vertices and a coverage of 1. Today the report for that frame holds the time and allocs_per_frame, and neither shows whether the box was there.

The area needs two decisions. Triangles can wind either way, and a signed sum would let them cancel each other, so TriangleArea takes the absolute value. I do not clip to the canvas, so a shape that hangs over the edge counts in full. Clipping would need a polygon clipper in a benchmark, and the unclipped figure still serves to compare two runs. The comment on the field states this limit, so nobody reads the value as an exact pixel count.

Text has to be counted separately, because a text item has no vertices in the list: the backend lays out its characters inside the box. CountFrame records the number of text items, their bytes and how many of them have an outlineWidth above 0, since an outline probably costs the backend extra drawing. An item with the text "Depth 26 ft" adds 1 to the text items and 11 to the text bytes, and it leaves the vertex count and the coverage unchanged.

The window host can add its own overlay to the picture, and the headless builder has no host to do so. If the overlay were only part of the totals, a difference between the two kinds of case would be puzzling. I keep the overlay in the totals, because it is painted and timed, and I report the number of items on DrawLayer::Overlay as a counter of its own. A value other than zero then says that part of the frame did not come from the scene or the canvas.

I also report vertices_per_second through the benchmark library's iteration-invariant rate. It helps when the contents did change between two runs, because the time per frame is then no longer a fair comparison while the throughput still says something. If a frame holds 3000 vertices and takes 1 millisecond, the rate is 3 million per second. If culling halves both the vertices and the time, the rate stays the same, which points to less work and not to faster code.

The order of the calls matters for the existing counter. allocations.Count() is read when allocs_per_frame is set, and inserting new counters into state.counters can allocate. I therefore call ReportFrame after that statement in every case, so the value of allocs_per_frame is fixed before any of the new work happens. The counting is also outside the range-for loop over state, so it runs once, after the timing has ended, and adds nothing to the measured time.

The frame that is counted is the last one that the loop produced. In the headless cases that is the list filled by the final Build, with the same world and the same view each time. In the paint cases Draw() works on the current state without advancing time, so the last frame stands for the ones before it. Build probably resets the builder's statistics at its start, and that still has to be checked: if they accumulated, the drawn and culled counts would grow with the number of iterations.

When OffscreenHost fails it has already called SkipWithError, and the paint cases return before anything is drawn. That early return stays ahead of the new call, so lastFrame() is only read after at least one Draw(). An empty list needs no special handling either, since all sums start at 0 and the canvas size has a default. The counters then show zeros, which is exactly the sign that a case is measuring nothing.

To check the result I would run the four drawing cases and look at the columns. For the canvas, text items and UI elements should both be above zero, and for the scene the drawn and culled renderers should account for the renderers it sets up. Running one case with different iteration counts should leave all the per-frame contents unchanged, which also settles the question about the builder's statistics. allocs_per_frame should read as it does today. The comment at the top needs a sentence about the new figures, because it describes what these benchmarks measure.

@@ -1,12 +1,15 @@
 // Drawing costs: building the frame's primitives (headless) and painting them with the
 // SDL software renderer on the offscreen or dummy video driver, for a UI canvas of 200
 // elements and a scene of 1,000 renderers; and the time from process start to the first
-// frame shown.
+// frame shown. Each drawing case also reports what its frame holds (vertices, texts, the
+// canvas area covered), so that less work is not mistaken for faster code.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "bench/alloc_counter.h"
 #include "platform/render/draw_list.h"
+#include "platform/render/draw_types.h"
 #include "platform/render/shape_renderers.h"
 #include "platform/render/text_renderer.h"
 #include "platform/runtime.h"
@@ -72,6 +76,78 @@
   }
 }
 
+// What one frame asks of a backend, counted from its draw list.
+struct FrameContents {
+  size_t vertices = 0;
+  size_t triangleRuns = 0;
+  size_t textItems = 0;
+  size_t outlinedTextItems = 0;
+  size_t textBytes = 0;
+  // Items of either kind on the overlay layer (also part of the totals above).
+  size_t overlayItems = 0;
+  // Canvas pixels under the triangles: overlaps count each time, and parts beyond the
+  // canvas edge count too. Text is not included.
+  double triangleArea = 0;
+};
+
+// In canvas pixels, whichever way the triangle winds.
+double TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  const Vec2 ab = b - a;
+  const Vec2 ac = c - a;
+  return std::abs(static_cast<double>(ab.x) * ac.y - static_cast<double>(ab.y) * ac.x) / 2;
+}
+
+FrameContents CountFrame(const DrawList& list) {
+  FrameContents contents;
+  for (const DrawItem& item : list.items) {
+    if (item.layer == DrawLayer::Overlay) ++contents.overlayItems;
+    if (item.kind == DrawItem::Kind::Text) {
+      ++contents.textItems;
+      if (item.outlineWidth > 0) ++contents.outlinedTextItems;
+      contents.textBytes += item.textLength;
+      continue;
+    }
+    ++contents.triangleRuns;
+    contents.vertices += item.vertexCount;
+    const size_t end = static_cast<size_t>(item.firstVertex) + item.vertexCount;
+    for (size_t v = item.firstVertex; v + 2 < end; v += 3) {
+      contents.triangleArea +=
+          TriangleArea(list.vertices[v].position, list.vertices[v + 1].position, list.vertices[v + 2].position);
+    }
+  }
+  return contents;
+}
+
+void SetFrameCounter(benchmark::State& state, const char* name, double value) {
+  state.counters[name] = benchmark::Counter(value);
+}
+
+// Reports the contents of `list`, the last frame of the loop. Call it after the allocation
+// count has been read: adding counters may allocate.
+void ReportFrame(benchmark::State& state, const DrawList& list) {
+  const FrameContents contents = CountFrame(list);
+  const double vertices = static_cast<double>(contents.vertices);
+  const double canvas_area = static_cast<double>(list.canvas.x) * list.canvas.y;
+  SetFrameCounter(state, "vertices_per_frame", vertices);
+  SetFrameCounter(state, "triangle_runs_per_frame", static_cast<double>(contents.triangleRuns));
+  SetFrameCounter(state, "text_items_per_frame", static_cast<double>(contents.textItems));
+  SetFrameCounter(state, "outlined_texts_per_frame", static_cast<double>(contents.outlinedTextItems));
+  SetFrameCounter(state, "text_bytes_per_frame", static_cast<double>(contents.textBytes));
+  SetFrameCounter(state, "overlay_items_per_frame", static_cast<double>(contents.overlayItems));
+  // 1 means triangles worth one whole canvas.
+  SetFrameCounter(state, "canvas_coverage", contents.triangleArea / canvas_area);
+  // Still comparable between two runs whose frames hold different amounts.
+  state.counters["vertices_per_second"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the builder did with the world's elements in its last build.
+void ReportBuildStats(benchmark::State& state, const DrawListStats& stats) {
+  SetFrameCounter(state, "renderers_drawn", stats.renderersDrawn);
+  SetFrameCounter(state, "renderers_culled", stats.renderersCulled);
+  SetFrameCounter(state, "ui_elements_drawn", stats.uiElementsDrawn);
+}
+
 // Building the draw list of a world that `fill` sets up with state.range(0) elements; the
 // first build sizes the list, so the loop measures the steady frame.
 void MeasureDrawListBuild(benchmark::State& state, void (*fill)(Runtime&, int)) {
@@ -84,6 +160,8 @@
   ds::bench::AllocationScope allocations;
   for (auto _ : state) builder.Build(rt, view, list);
   state.counters["allocs_per_frame"] = ds::bench::AllocationsPerIteration(allocations.Count());
+  ReportFrame(state, list);
+  ReportBuildStats(state, builder.stats());
 }
 
 void BM_BuildDrawList_UiCanvas(benchmark::State& state) { MeasureDrawListBuild(state, BuildCanvas); }
@@ -113,6 +191,7 @@
   ds::bench::AllocationScope allocations;
   for (auto _ : state) host->Draw();
   state.counters["allocs_per_frame"] = ds::bench::AllocationsPerIteration(allocations.Count());
+  ReportFrame(state, host->lastFrame());
 }
 BENCHMARK(BM_PaintFrame_UiCanvas)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +203,7 @@
   ds::bench::AllocationScope allocations;
   for (auto _ : state) host->Draw();
   state.counters["allocs_per_frame"] = ds::bench::AllocationsPerIteration(allocations.Count());
+  ReportFrame(state, host->lastFrame());
 }
 BENCHMARK(BM_PaintFrame_SceneRenderers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
